The http_replies fuzz target gives the same bytes to every request of an input. When those bytes are a redirect, the request that follows it receives the same redirect again, so the tracker request never reads a different page at the end of a redirect. Let one input describe several server answers that are given in order, with the last one repeated if more requests come. The tracker request and the upload should each start at the first answer. Inputs holding a single answer must behave as they do now. Add seeds for redirects that end in a page or a refusal.

The target keeps one string, reply, and the replier returns it for every request that reaches the loopback server. The file's opening comment says that the tracker request follows redirects, both by "Location" and by "Refresh". With a single stored answer, following a redirect can only lead to the same redirect again. What the HTTP code does after a redirect, when a different answer arrives, is therefore never exercised, and a longer fuzzing run cannot change that, because no input can express it.

The present seeds show the limit. The input "moved" is a 302 with a Location header and an empty body. The first tracker request receives that 302, and if the client follows it, the second request receives the same 302 with the same Location. The "refresh" input has the same shape: a 200 whose Refresh header leads to another 200 with the same header. The chain probably ends only at whatever limit the connection places on redirects, and the last thing it reads is always one more redirect.

The input therefore has to carry a sequence of answers. I separate them with a fixed marker, kNextAnswer, which is a line of four percent signs with a newline on each side. Splitting removes the marker, so the bytes of each answer arrive exactly as written, and a Content-Length computed for one answer remains correct. An input without the marker yields one element that equals the whole input, so single-answer corpus files keep their meaning.

The obvious alternative is the Splitter class of the fuzz harness, which takes leading bytes of an input as settings. A leading count or length would reinterpret the first bytes of every existing input, and the "HTTP/1.1" at the start of the current seeds would turn into settings. A marker between answers avoids that and keeps the seeds readable as plain HTTP text. The price is that no single answer can contain the marker itself. It is unlikely that a stored corpus file already contains that line, but that should be checked, because such a file would now be split.

The replier is called with a request index, and indexing the answers with it looks tempting. However, THttpPeer takes that index from its stored requests, which grow over the whole life of the peer, and the peer here is a static object that serves all inputs. The index therefore does not start at zero for each input. I keep a separate position, nextReply, which run resets. It is guarded by replyLock together with the list, because the replier runs on the serving thread while run fills the list on its own thread.

When the answers run out, the last one is repeated. Stopping the server or sending nothing instead would change the single-answer case, where today every request receives the full input. With repetition, a list of one element gives index 0 each time, which is the present behaviour. An input that ends in a redirect still exercises the endless chain, so that case is not lost. The list always has at least one element: it starts with one empty string, and the splitting always appends the remainder after the last marker, even when that remainder is empty.

The upload needs its own starting point. If nextReply simply ran on, the answer that the upload reads would depend on how many redirects the tracker request had followed, and a small change in the redirect handling would shift it. I reset the position to zero just before the upload, so both clients begin with the first answer. The tracker connection is already closed at that point, because its scope ends above, so no tracker request should be waiting for an answer when the position is reset.

Take an input made of a 302 to /next/view.php?id=7, the marker, and a 200 with the body "<html>summary</html>". Under the present lines this is one text: every request receives the 302 with Content-Length 0, and the marker and the second answer trail behind it as surplus bytes. With the new behaviour the first request gets only the 302 and the second gets the 200 with Content-Length 20. Any further tracker request would get the 200 again, and the upload then starts over with the 302.

Edge cases stay simple. A marker at the very start gives an empty first answer, so the server closes without sending anything, just as it does for an empty input today. Two markers in a row give an empty answer in the middle of a chain, which is a useful case of its own: a server that drops the connection after a redirect. In all of these the replier still increments answered before it returns, so the check that a request reached the server keeps its full strength.

The seeds should pin down the new shapes, since a fuzzer is unlikely to assemble them quickly from nothing. I add a Location redirect that ends in a page, a Refresh that ends in a 404, and a Location followed by a Refresh and then a page. A small helper joins the answers with the same constant that the splitting uses, so the two cannot drift apart. The existing five seeds remain as they are, because they still cover the repeated answer.

@@ -1,7 +1,8 @@
 // What a web server sends back, byte for byte, as the exception library's HTTP sending reads
 // it: the status line, the headers (lengths, redirects by "Location" and "Refresh"), the body;
 // once for a tracker's page request, which follows redirects, and once for a report upload.
-// A server on loopback answers every request with the input and closes.
+// A server on loopback gives the answers the input holds, one for each request in turn, and
+// closes after each. An input usually holds one answer, which every request then gets.
 #include "fuzz_target.h"
 
 #include "faultlog/editor-build/http_connection.h"
@@ -10,22 +11,47 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace http_replies_fuzz {
 namespace {
 using namespace faultlog;
 
+// Stands between two answers of one input; it belongs to neither.
+constexpr std::string_view kNextAnswer = "\n%%%%\n";
+
 std::mutex replyLock;
-std::string reply;
+std::vector<std::string> replies(1); // the answers of the input, at least one
+size_t nextReply = 0;
+
+std::vector<std::string> splitReplies(std::string_view input) {
+    std::vector<std::string> parts;
+    for (size_t at; (at = input.find(kNextAnswer)) != std::string_view::npos;
+         input.remove_prefix(at + kNextAnswer.size()))
+        parts.emplace_back(input.substr(0, at));
+    parts.emplace_back(input);
+    return parts;
+}
+
+// The answer whose turn it is; the last one again for every request after it.
+std::string takeReply() {
+    std::lock_guard lock(replyLock);
+    const size_t index = nextReply;
+    if (index + 1 < replies.size())
+        ++nextReply;
+    return replies[index];
+}
+
 std::atomic<int> answered{0};
 
 http_peer::THttpPeer& peer() {
     static http_peer::THttpPeer* p = new http_peer::THttpPeer([](const http_peer::TRequest&, int) {
         ++answered;
-        std::lock_guard lock(replyLock);
-        return reply;
+        return takeReply();
     });
     return *p;
 }
@@ -48,7 +74,8 @@
 void run(kxfuzz::Input input) {
     {
         std::lock_guard lock(replyLock);
-        reply = kxfuzz::ToString(input);
+        replies = splitReplies(kxfuzz::ToString(input));
+        nextReply = 0;
     }
     const uint16_t port = peer().Port();
     {
@@ -61,6 +88,11 @@
         c.AddFormField("summary", "Z\xFCrich-Ost");
         c.PerformRequest(response, true);
     }
+    {
+        // From the first answer again, however many redirects the tracker request followed.
+        std::lock_guard lock(replyLock);
+        nextReply = 0;
+    }
     const MustReachServer reached{"upload", "127.0.0.1:" + std::to_string(port)};
     std::string text;
     UploadFilesHTTP("127.0.0.1", "/upload.cgi", "ann", "pw", nullptr, {"Version=1.0"}, {}, {},
@@ -70,6 +102,17 @@
 std::string answer(const std::string& status, const std::string& body,
                    const std::string& headers = "") {
     return http_peer::THttpPeer::Answer(status, body, headers);
+}
+
+// One input of several answers, given in this order.
+kxfuzz::Bytes inTurn(std::initializer_list<std::string> answers) {
+    std::string input;
+    for (const std::string& a : answers) {
+        if (!input.empty())
+            input += kNextAnswer;
+        input += a;
+    }
+    return kxfuzz::ToBytes(input);
 }
 
 kxfuzz::Seeds seeds() {
@@ -82,7 +125,14 @@
         {"moved", kxfuzz::ToBytes(answer("302 Found", "", "Location: /next/view.php?id=7\r\n"))},
         {"chunked", kxfuzz::ToBytes("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
                                     "Connection: close\r\n\r\n5\r\nhello\r\n0\r\n\r\n")},
-        {"refused", kxfuzz::ToBytes(answer("404 Not Found", "no such page"))}};
+        {"refused", kxfuzz::ToBytes(answer("404 Not Found", "no such page"))},
+        {"moved_page", inTurn({answer("302 Found", "", "Location: /next/view.php?id=7\r\n"),
+                               answer("200 OK", "<html>summary</html>")})},
+        {"refresh_refused", inTurn({answer("200 OK", "", "Refresh: 0; URL= done.php \r\n"),
+                                    answer("404 Not Found", "no such page")})},
+        {"moved_refresh_page", inTurn({answer("302 Found", "", "Location: /next/\r\n"),
+                                       answer("200 OK", "", "Refresh: 0; URL=done.php\r\n"),
+                                       answer("200 OK", "<html>summary</html>")})}};
 }
 
 const kxfuzz::Registration registration("http_replies", run, seeds);
